When an information or question dialog cannot be opened but the error dialog still can, the user sees only the loading error. The text the program wanted to show them is lost. Users should be able to read that text in the error dialog too, as they already can in the last-resort message. Log entries and ordinary error messages should stay as they are.

KyMessageInformation reacts to a negative result from LoadMessageInfomation by calling ShowError(error, error, aMessage). The load error is both message and detail, and the caller's own text travels as aUnshown. ShowError reads aUnshown in only one place, the ShowFallbackMessage call, which is reached only when the second dialog fails as well. If LoadMessageError succeeds, aUnshown is discarded. The user gets a box that states the load error twice and never learns what the program wanted to say.

Take KyMessageInformation("用户名不能为空！"), which the login code really calls, and suppose the information dialog fails with "E1" while the error dialog works. Today LoadMessageError receives "E1" as the message and "E1" as the detail, returns 0, and the user name hint is gone. With the change it receives "E1" and "用户名不能为空！", so the dialog carries both facts. If the error dialog also fails with "E2", the fallback receives "E2", "E1" and the hint, exactly as it does now.

The fallback already has the right rule: aUnshown replaces aDetail when it is not empty. I therefore make that choice once, before any dialog is tried, and use the result for the blank check, the error dialog and the fallback. Nothing is lost by dropping aDetail here, because KyMessageInformation passes the same string as aMessage. Swapping the arguments in KyMessageInformation, so that the caller's text becomes the message and the load error the detail, would also reach the screen. However, it would change what KyWriteLog records, and the same swap would probably be needed in the question functions, which I expect to pass their text the same way. Fixing ShowError covers all of them and leaves the log call with its present arguments.

The blank check has to look at the chosen text, not at aDetail. Otherwise an empty load error would still select the information dialog, which has just failed and has no room for the lost text. A side effect is that a caller's text of only spaces now leads to the information dialog with the load error, where today the error dialog shows that error twice; no readable text is lost. An empty aUnshown still selects aDetail, so a plain error with the detail " \t\r\n" keeps going to the information dialog and one with a real detail keeps going to the error dialog. The comments on ShowError and in KyMessageInformation speak only of the last resort, so they need to mention the error dialog as well.

A test should make the information dialog fail while the error dialog opens, then check that the error dialog's detail is the caller's text and its message is the load error. It should also check that the log entry still holds the load error in both fields. A second case, with both dialogs failing, should pin the three fallback arguments, and a third should confirm that an error raised without any unshown text keeps its own detail.

@@ -39,19 +39,20 @@
 }
 
 // The error path of every message function. aUnshown is a message of the
-// caller that never reached the screen; the last resort shows it too.
+// caller that never reached the screen; the error dialog and the last resort
+// both show it in place of aDetail. The log gets aMessage and aDetail as they
+// were passed.
 void ShowError(const std::string& aMessage, const std::string& aDetail, const std::string& aUnshown) {
   KyWriteLog(ltError, aMessage, aDetail);
+  // aUnshown wins over aDetail when given: the detail then only repeats the load error, while the
+  // caller's own text would otherwise be lost as soon as the error dialog opens.
+  const std::string& detail = aUnshown.empty() ? aDetail : aUnshown;
   std::string error;
   // A detail that trims to nothing, such as " \t\r\n", gets the information dialog; any other
   // detail gets the error dialog with both texts.
-  const int rc = ky::TrimView(aDetail).empty() ? LoadMessageInfomation(aMessage, error)
-                                                : LoadMessageError(aMessage, aDetail, error);
-  if (rc < 0) {
-    // aUnshown wins over aDetail when given, so the caller's own text still reaches the user even
-    // though the dialog path only knew the load error.
-    ky::ShowFallbackMessage(error, aMessage, aUnshown.empty() ? aDetail : aUnshown);
-  }
+  const int rc = ky::TrimView(detail).empty() ? LoadMessageInfomation(aMessage, error)
+                                               : LoadMessageError(aMessage, detail, error);
+  if (rc < 0) ky::ShowFallbackMessage(error, aMessage, detail);
 }
 
 } // namespace
@@ -101,8 +102,9 @@
 void KyMessageInformation(const std::string& aMessage, bool aWriteLog) {
   if (aWriteLog) KyWriteLog(ltSystem, aMessage, "");
   std::string error;
-  // The load error becomes both message and detail, and aMessage is passed as the unshown text so
-  // the fallback still prints what the user should have read.
+  // The load error becomes both message and detail of the log entry, and aMessage is passed as the
+  // unshown text so the error dialog, or the fallback after it, still shows what the user should
+  // have read.
   if (LoadMessageInfomation(aMessage, error) < 0) ShowError(error, error, aMessage);
 }
 
